Loading an expanded ML-DSA private key together with its seed puts a second complete decoded key on the C stack, on top of the one being built. For ML-DSA-87 that is about 100 KiB, which can overflow a thread with a small stack and crash the interpreter. Such a load should not need that extra stack space. Accepted keys, refusals and error messages must stay as they are.

When `_from_expanded` gets both an encoding and a seed, it first runs `read_private_key` into the new object. It then derives the seed's key into `from_seed`, a local `Wiped<mldsa::PrivateKey<P>>`, only to encode it and compare the bytes. A decoded `PrivateKey` holds the whole matrix plus two forms of each secret vector. For ML-DSA-87 that is 102 polynomials of 1 KiB each, and for ML-DSA-44 it is 40. A Python thread started with a small `threading.stack_size` can run out of stack there, and that is a crash of the process rather than an exception.

The object already has room for one decoded key, so I derive the seed's key straight into `key->key` and encode it from there. The smallest change would keep `read_private_key` first and then let key generation overwrite its result. I prefer to try the seed first. If the encoding of the seed's key equals `sk` in all `P::sk_bytes` bytes, the object already holds the right key, and decoding `sk` again would repeat work. Moving the temporary to the heap would also spare the stack, but it needs another allocation, another failure path and its own wiping, all for a copy that is not needed.

The early return is sound because key generation produces `s1` and `s2` in range, and a `t0` and `tr` that follow from them. Those are the properties `read_private_key` checks, so a matching encoding would pass it. If the bytes differ, control goes on to the existing `switch`, which overwrites the object's key and picks the error. An encoding that is itself invalid therefore still gets its specific message, even when a seed comes with it. If the encoding is valid but belongs to another seed, the `has_seed` block after the `switch` now has only the "inconsistent" error left to raise.

Take ML-DSA-87 with seed A and the encoding made from A. Today both `read_private_key` and key generation run, with about 100 KiB of `from_seed` on the stack, and the seed is then stored. With the new order only key generation runs, the comparison gives 0xff, and the seed is stored before the object is returned. With seed B and the encoding of A, the comparison gives 0 both today and afterwards. The new code then decodes the encoding successfully and raises the same `ValueError` saying that the expanded key is not the one its seed gives.

`key->has_seed` stays false until the comparison succeeds, so a refused object never claims a seed. Tests should pin a matching pair for each parameter set, including that the loaded key returns its seed and expanded bytes, and a valid encoding with a foreign seed. They should also cover an encoding with an out-of-range coefficient passed with a seed, which must keep the range message. A matching ML-DSA-87 load in a thread with a reduced stack is useful too, though the workable size depends on what key generation itself uses, which still has to be checked.

@@ -238,6 +238,24 @@
   // has_seed starts false and becomes true only after the seed check below passes. A key that
   // fails that check is dropped together with self.
   key->has_seed = false;
+  if (has_seed) {
+    // The "both" form: the expanded key must be the one the seed gives. That key is made in the
+    // object itself, since a second decoded key (about 100 KiB for ML-DSA-87) could overflow a
+    // small thread stack.
+    mldsa::ml_dsa_keygen_internal<P>(key->key.get(), seed.value);
+    kyber_alg::ct::Wiped<uint8_t[P::sk_bytes]> expected;
+    mldsa::sk_encode<P>(expected.value, key->key.get().parts);
+    // equal_mask yields 0xff only when all sk_bytes bytes are equal. The whole encoding is
+    // therefore compared, not just a prefix.
+    if (kyber_alg::ct::equal_mask(expected.value, sk.value, P::sk_bytes) == 0xff) {
+      // A generated key has what read_private_key checks, so the object is complete. The seed is
+      // stored only after it has been shown to give this exact key.
+      std::memcpy(key->seed, seed.value, 32);
+      key->has_seed = true;
+      return self.release();
+    }
+    // On a mismatch sk is still read below, so that an invalid encoding gets its own message.
+  }
   // read_private_key refuses out-of-range s1 or s2 coefficients before anything else. It also
   // refuses t0 or tr that do not follow from rho, s1 and s2.
   switch (mldsa::read_private_key<P>(key->key.get(), sk.value)) {
@@ -255,22 +273,11 @@
       break;
   }
   if (has_seed) {
-    // The "both" form: the expanded key must be the one the seed gives.
-    kyber_alg::ct::Wiped<mldsa::PrivateKey<P>> from_seed;
-    mldsa::ml_dsa_keygen_internal<P>(from_seed.value, seed.value);
-    kyber_alg::ct::Wiped<uint8_t[P::sk_bytes]> expected;
-    mldsa::sk_encode<P>(expected.value, from_seed.value.parts);
-    // equal_mask yields 0xff only when all sk_bytes bytes are equal. The whole encoding is
-    // therefore compared, not just a prefix.
-    if (kyber_alg::ct::equal_mask(expected.value, sk.value, P::sk_bytes) != 0xff) {
-      PyErr_Format(PyExc_ValueError,
-                   "inconsistent %s private key: the expanded key is not the one its seed gives",
-                   Set<P>::name);
-      return nullptr;
-    }
-    // The seed is stored only after it has been shown to give this exact key.
-    std::memcpy(key->seed, seed.value, 32);
-    key->has_seed = true;
+    // The encoding is valid by itself, but the comparison above showed that it is another key's.
+    PyErr_Format(PyExc_ValueError,
+                 "inconsistent %s private key: the expanded key is not the one its seed gives",
+                 Set<P>::name);
+    return nullptr;
   }
   return self.release();
 }
